When a body starts again after a redirect while another thread is reading it, the reader can get a slice whose length belongs to the old body and whose bytes belong to the new one. It then passes on bytes that the new body has not received. A copy of the body can likewise be cut to the old body's length. A view or copy taken at any moment should describe one body only, with a length and bytes that belong together, or report that there is nothing at that offset. Reading must stay possible without a lock in this class, and results without a concurrent restart should stay as they are.

The body has two pieces of shared state, the count in `size_` and the block in `block_`, and a reader needs both to build a slice. Today `view` loads the count first and then loads the block with `atomic_load`. The comment there justifies this order by saying that every block published with or after the count holds that many final bytes. That holds while the body only grows, because `reserve` copies the final bytes into the larger block before publishing it.

The claim stops being true once `reset` runs. `reset` stores zero in `size_` and then publishes an empty pointer, after which the writer can publish a block for a different body. A reader that loaded the count just before the reset and loads the block just after the new one appears holds a count from the old body and a block from the new one. Nothing in `view` notices this, since its checks compare the stale count with `offset` and test the pointer for null. The existing order in `reset` does not help, because the reader already has the old count in a local variable.

Suppose the old body has 100000 final bytes and a reader calls `view(0, 200000, slice)`. It reads 100000 from `size()`. The writer then resets the body, publishes a new block and commits 4 bytes. The reader loads the new block, so `slice.size` becomes the smaller of 200000 and 100000, which is 100000, although only 4 bytes of that block are final. With an offset of 50000 the present code returns true as well, where the correct answer for the new body is false.

Swapping the two loads is not a fix on its own. With the block first and the count second, ordinary growth could pair an old, smaller block with a count that includes bytes written to its replacement. Loading the count twice and comparing the values is not enough either, because a new body can reach or pass the old count between the two loads. Equal or increasing counts therefore do not prove that no reset took place.

What identifies a state reliably is the block itself. I load the block, then the count, then the block again, and accept the pair only when both loads give the same block. While `current` holds a reference, that block cannot be destroyed, so its address cannot be reused for another one. `reserve` always publishes a freshly made block, so a replaced block never comes back. If the two loads agree on a block, that block was the published one when the count was read, and the count refers to bytes in it. The only other value possible there is the zero that `reset` stores before it drops the block, and zero correctly gives no slice.

The memory ordering supports this without changing the writer. `atomic_load` and `atomic_store` on the shared pointer are sequentially consistent by default, and `size()` is an acquire load. If the reader sees a new block first, it also sees the zero stored before that block was published, so it cannot fall back to an older count. If it sees a count committed after a later block was published, the second load of the block must see that later block or a newer one, and the comparison fails. This is why the zero has to be stored before the old block is dropped or a new one is published, and the comment in `reset` should state that reason.

The null pointer is the one value that can return. A reader may load null, then read a count while a block is published, and then load null again after a reset. The two loads compare equal although the count is not zero, so the check for a missing block must stay beside the check on `offset`. Returning false is right in that case, because the body had no block at the second load.

When the loads differ, I keep the block from the second load as the new `current` and read the count again. In the example, the first attempt pairs the old block with 100000 and then finds the new block. The second attempt reads 4 and finds the same block again, so the slice has 4 bytes, and the call with offset 50000 returns false. The loop repeats only when the writer has published, replaced or dropped a block during the attempt. Commits into the same block do not cause a repeat, so a reader does not wait for data to arrive. A mutex would also give a consistent pair, but it would make readers and the writer contend on every call and would need a new member in the class.

`copy` has a milder form of the same problem. It calls `size()` for the limit and then `view` loads its own count, so a restart between the two can limit the new body to the old length. If the old count is 10 and the new body already has 100 bytes, the copy holds 10 of them. Passing the largest `std::size_t` as the limit lets the count chosen inside `view` decide alone, which needs `<limits>`. A copy taken during growth may then include bytes committed after the call began, and those are final too.

The client calls `view` with an offset and a limit and fills a result from `copy`, and neither signature changes. Tests should keep the single-threaded answers: false without a block, a shortened slice near the end, and false at the end. A useful concurrent test has a writer alternate between two bodies of different lengths, each filled with its own byte value, while a reader checks that every slice and copy contains one value only and is no longer than the body that uses it. Such a test depends on timing, so it can expose the fault but cannot prove its absence, and the reasoning about the order should therefore be written beside the code.

@@ -1,14 +1,17 @@
 /*
  * Implements the single-writer body buffer. The writer fills one block and, when it is full,
- * copies the final bytes into a larger replacement published with atomic_store. Readers take the
- * byte count first and then atomic_load the block, so the block they see holds at least that many
- * bytes. A block gives its memory back to the store when destroyed, which happens once the body
+ * copies the final bytes into a larger replacement published with atomic_store. Readers
+ * atomic_load the block, take the byte count and atomic_load the block again: when both loads give
+ * the same block, the count belongs to it. Otherwise the block was replaced or dropped meanwhile
+ * and they try again, so a count from before a reset never meets a block from after it.
+ * A block gives its memory back to the store when destroyed, which happens once the body
  * and every slice holding it have let it go.
  */
 #include "proxy/client_body.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace velquor {
@@ -33,8 +36,9 @@
     if (store) store->give(std::move(bytes), capacity);
 }
 void client_body::reset() {
-    // The count drops to zero before the block is dropped, so a reader still holding the old block
-    // sees no final bytes to read.
+    // The count drops to zero while the old block is still published. A reader that sees a block
+    // published later therefore sees this zero or a newer count, never one of the old body; view
+    // relies on this order.
     size_.store(0, std::memory_order_release);
     std::atomic_store(&block_, std::shared_ptr<block>());
 }
@@ -46,6 +50,8 @@
     // Only the final bytes are copied; a reader keeping the old block through a slice still sees
     // them unchanged.
     if (final_bytes > 0) std::memcpy(fresh->bytes.get(), block_->bytes.get(), final_bytes);
+    // Always a new block, and only after the copy: a block that was replaced is never published
+    // again, so a reader that loads the same one twice knows that it stayed in place between.
     std::atomic_store(&block_, std::move(fresh));
 }
 
@@ -68,15 +74,21 @@
 }
 
 bool client_body::view(std::size_t offset, std::size_t max, body_slice& slice) const {
-    // The count first: every block published with or after it holds that many
-    // final bytes.
-    const std::size_t final_bytes = size();
-    if (final_bytes <= offset) {
-        slice = body_slice();
-        return false;
+    // The count is taken between two loads of the block. Holding `current` keeps its address from
+    // being used again, so equal loads mean that the same block was published all along and that
+    // the count is of bytes in it (or the zero of a reset).
+    std::shared_ptr<block> current = std::atomic_load(&block_);
+    std::size_t final_bytes = 0;
+    for (;;) {
+        final_bytes = size();
+        std::shared_ptr<block> after = std::atomic_load(&block_);
+        if (after == current) break;
+        // Grown or reset meanwhile: the count may belong to either block, so take it again.
+        current = std::move(after);
     }
-    std::shared_ptr<block> current = std::atomic_load(&block_);
-    if (!current) {
+    // Two loads without a block can have had one between them, whatever the count says: there is
+    // nothing to read then.
+    if (!current || final_bytes <= offset) {
         slice = body_slice();
         return false;
     }
@@ -88,7 +100,9 @@
 
 std::vector<char> client_body::copy() const {
     body_slice all;
-    if (!view(0, size(), all)) return std::vector<char>();
+    // No limit from a size() taken here: it could be the count of a body that was reset since.
+    // The count that view pairs with the block decides alone.
+    if (!view(0, std::numeric_limits<std::size_t>::max(), all)) return std::vector<char>();
     return std::vector<char>(all.data, all.data + all.size);
 }
 
